When libsndfile or libebur128 refuses something, the recording helpers for the sound tests hide the reason. A file that cannot be read comes back empty without a word, and measuring that result divides by zero. writeRecording's errors omit the path, and it ignores a failing close. scaledTo turns silence into NaN samples.

Please make these failures explain themselves in the test output or in writeRecording's returned text. A loudness that cannot be measured should come out as NaN, also through medianOf, and scaledTo should hand back unscalable recordings unchanged. Successful calls must give the same results as today.

The weakest point is the read path. When `sf_open` or `sf_open_virtual` gives no handle, `readOpen` returns a `Recording` without samples, and its own comment admits that callers get no other sign of failure. libsndfile does have a message at that moment, available through `sf_strerror(nullptr)`, but nobody fetches it. A test that then compares sample counts fails with a bare zero, and whoever looks into it has to find out separately whether the file was missing, damaged or in the wrong format.

It gets worse one step later. `SF_INFO info{}` starts zeroed, so a failed open most likely leaves `channels` at 0. `measure` passes that to `ebur128_init`, never checks the returned pointer, and then computes `r.samples.size() / std::size_t(r.channels)`. One of the tests does exactly `measure(readRecording(recording)).lufs`, so an unreadable file there would probably end the whole test program instead of failing one check.

Take a path that does not exist as the example. Today `readRecording` returns 0 samples, 0 channels and 0 Hz, and `measure` divides 0 by 0 as integers, which is undefined and usually kills the process. With the change, the read prints a warning made of the path, "cannot be opened" and libsndfile's reason. `measure` then prints that libebur128 cannot measure 0 samples, 0 channels, 0 Hz, and returns NaN for both the loudness and the true peak.

I choose a Qt warning for the read side because the signatures are fixed by the header, and `readRecording` returns only a `Recording`. Throwing is the other candidate, but nothing in these functions throws on purpose, and an exception escaping from a test function is a poor way to report one bad file. A warning lands in the test output next to the failing check, and the returned recording stays as it is today.

There is a second silent case in `readOpen`. The loop ends when `sf_readf_float` returns 0, and that value covers both the end of the file and a read error. I therefore ask `sf_error` after the loop, while the handle is still open, and warn with the amount read so far. The samples that were read are still returned, so a caller that works with a partial recording keeps it. `readOpen` needs a name for its messages: the path overload passes the path, and the bytes overload passes a text with the number of bytes.

For an unmeasurable recording, `measure` must return something, and minus infinity is the tempting value because `lufs` starts there. I reject it because silence already measures as minus infinity, so a failure would pass for a quiet recording. NaN is neither above nor below any limit, so it cannot satisfy a range check by accident. The same value goes into the true peak, since a peak of 0 would also look like silence after the logarithm.

`measure` also ignores most of libebur128's return codes. Results from `ebur128_add_frames_float`, `ebur128_loudness_window` and `ebur128_true_peak` are dropped, and a failing `ebur128_loudness_momentary` merely skips that window. I collect the first non-success code and report it once the state is destroyed. The first one matters most, because later calls may fail only as a consequence of it. The library offers number codes, so the message gives the number together with the size of the recording.

The arithmetic for good recordings must not move. The hop, the 400 ms condition, the single window for shorter recordings and the maximum over windows all stay as they are. `momentary` starts at minus infinity, so taking the maximum without the success condition leaves `lufs` alone when the call fails, and the collected error turns the result into NaN afterwards anyway.

NaN has a consequence for `medianOf`. A test pushes `measure(sound).lufs` into a list and takes its median, and `std::sort` with the default comparison has undefined behaviour when the list holds a NaN, because NaN has no place in the ordering. So `medianOf` has to look for one first and return it: if one level is unknown, the median is unknown too. An empty list still gives 0, and {4, 1, 3, 2} still gives 2.5.

`scaledTo` has a related problem that exists already. For one second of silence at 44100 Hz and a target of -20, `measure` gives minus infinity, the difference is plus infinity, and the gain becomes infinite. Multiplying a zero sample by infinity gives NaN, so the caller receives 44100 NaN samples. With the change, a loudness that is not finite leads to a warning and the recording comes back with its zeros untouched. A NaN from a failed measurement takes the same route.

On the writing side there is already a channel for errors, namely the returned string, so no warning is needed there. Its text is thin, though. A failed open gives only libsndfile's sentence, without the path or the format that was asked for. The text will start with the path and, for a failed open, include the size of the recording and the format in hexadecimal, since a format that does not suit the channel count or rate is a likely cause. A short write will state how many of the frames were written, which helps when libsndfile has no useful message for it.

`sf_close` returns an error number that is thrown away today. Closing can still have buffered data or a header to finish, so it can fail after the write call has accepted every frame, and `writeRecording` would then report success for a damaged file. I check the number and translate it with `sf_error_number`, but only if no earlier failure is recorded, because the earlier one explains more. A recording without channels or rate is refused before the file is opened, so a failed read that is passed on to `writeRecording` neither creates a file nor reaches the division by `channels`.

Compatibility rests mainly on the empty string. Tests compare the result of `writeRecording` directly, so success must keep returning an empty `QString`, and it does: `failure` is assigned only when the write comes up short or the close fails. The wording of failures does change, and a test that compares such a text literally would need adjusting; I do not expect one, but it is worth a search. A test that is set to fail on warnings would also notice the new output, though only when something has really gone wrong.

Tests should pin down the cases that used to be silent: reading a missing path gives no samples and one warning, measuring that result gives NaN twice, `scaledTo` on silence returns zeros, and `medianOf` of a list with a NaN in it is NaN. For writing, a path in a directory that does not exist should give a text that contains the path. Expected warnings can be announced with `QTest::ignoreMessage`, so that they are checked as well as tolerated.

@@ -3,14 +3,18 @@
  * loudness and true peak with libebur128. Samples are interleaved floats: channel c of frame i is
  * at i * channels + c, and sizes are divided by the channel count wherever frames are meant. The
  * generators fill a silent recording from make, and both readers end in readOpen, which closes the
- * file. scaledTo relies on measure to bring a recording to a wanted loudness.
+ * file. scaledTo relies on measure to bring a recording to a wanted loudness. A failure that no
+ * return value can explain is printed as a Qt warning, and a loudness that could not be measured
+ * is NaN.
  */
 #include "Recordings.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ebur128.h>
+#include <limits>
 #include <numbers>
 #include <sndfile.h>
 
@@ -41,6 +45,19 @@
     // 0.1 s of stereo at 44100 Hz is 4410 frames, 8820 samples. The new samples are zero.
     r.samples.resize(std::size_t(std::lround(seconds * rateHz)) * std::size_t(channels));
     return r;
+}
+
+// The size of a recording for a message: "8820 samples, 2 channels, 44100 Hz".
+QString describe(const Recording &r) {
+    return QStringLiteral("%1 samples, %2 channels, %3 Hz")
+        .arg(r.samples.size())
+        .arg(r.channels)
+        .arg(r.rateHz);
+}
+
+// Puts a failure into the test output, for functions whose result has no room for a reason.
+void warnAbout(const QString &what, const QString &reason) {
+    qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(reason));
 }
 
 // What libsndfile sees as a file: borrowed bytes, which must outlive it, and a read position kept
@@ -131,8 +148,12 @@
     return r;
 }
 
-// Returns an empty string on success, else libsndfile's message.
+// Returns an empty string on success, else the path, what failed and, once libsndfile is involved,
+// its message.
 QString writeRecording(const QString &path, int format, const Recording &recording) {
+    // A failed read leaves such a recording. It is refused before a file is created.
+    if (recording.channels < 1 || recording.rateHz < 1)
+        return path + QStringLiteral(": cannot write a recording of ") + describe(recording);
     SF_INFO info{};
     info.samplerate = recording.rateHz;
     info.channels = recording.channels;
@@ -140,27 +161,44 @@
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     // Without a handle, the reason is found under the null file.
     if (!file)
-        return QString::fromUtf8(sf_strerror(nullptr));
+        return path + QStringLiteral(": cannot be opened to write ") + describe(recording) +
+               QStringLiteral(" in format 0x") + QString::number(format, 16) +
+               QStringLiteral(": ") + QString::fromUtf8(sf_strerror(nullptr));
     const auto frames = sf_count_t(recording.samples.size()) / recording.channels;
     const sf_count_t written = sf_writef_float(file, recording.samples.data(), frames);
+    QString failure;
     // The message must be fetched before the close, which ends the handle.
-    const QString failure = written == frames ? QString() : QString::fromUtf8(sf_strerror(file));
-    sf_close(file);
+    if (written != frames)
+        failure = path + QStringLiteral(": only %1 of %2 frames written: ").arg(written).arg(frames) +
+                  QString::fromUtf8(sf_strerror(file));
+    // Closing may still have data to write, so it can fail after a complete write. An earlier
+    // failure explains more and is kept.
+    const int closeError = sf_close(file);
+    if (closeError != 0 && failure.isEmpty())
+        failure = path + QStringLiteral(": cannot be closed: ") +
+                  QString::fromUtf8(sf_error_number(closeError));
     return failure;
 }
 
-static Recording readOpen(SNDFILE *file, const SF_INFO &info) {
+// `name` tells in a warning what was being read.
+static Recording readOpen(SNDFILE *file, const SF_INFO &info, const QString &name) {
     Recording r{info.samplerate, info.channels, {}};
-    // A file that did not open gives a recording without samples; callers get no other sign of
-    // failure.
-    if (!file)
+    // A file that did not open gives a recording without samples; the warning has the reason.
+    if (!file) {
+        warnAbout(name, QStringLiteral("cannot be opened: ") +
+                            QString::fromUtf8(sf_strerror(nullptr)));
         return r;
+    }
     std::vector<float> block(4096 * std::size_t(info.channels));
     sf_count_t got = 0;
     // Counts are in frames, and the last block may be part full, so only got * channels floats are
     // appended.
     while ((got = sf_readf_float(file, block.data(), 4096)) > 0)
         r.samples.insert(r.samples.end(), block.begin(), block.begin() + got * info.channels);
+    // No more frames can mean the end or an error; only the open handle tells which.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        warnAbout(name, QStringLiteral("reading stopped after ") + describe(r) +
+                            QStringLiteral(": ") + QString::fromUtf8(sf_strerror(file)));
     sf_close(file);
     return r;
 }
@@ -168,7 +206,7 @@
 Recording readRecording(const QString &path) {
     SF_INFO info{};
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
-    return readOpen(file, info);
+    return readOpen(file, info, path);
 }
 
 Recording readRecording(const QByteArray &bytes) {
@@ -197,54 +235,93 @@
     Memory source{bytes};
     SF_INFO info{};
     SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &source);
-    return readOpen(file, info);
+    return readOpen(file, info, QStringLiteral("recording of %1 bytes").arg(bytes.size()));
 }
 
 Measured measure(const Recording &r) {
-    ebur128_state *state = ebur128_init(unsigned(r.channels), unsigned(r.rateHz),
-                                        EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
+    // Not minus infinity, which is the loudness of silence.
+    constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+    // A failed read leaves no channels and no rate, and the divisions below need both.
+    ebur128_state *state = nullptr;
+    if (r.channels > 0 && r.rateHz > 0)
+        state = ebur128_init(unsigned(r.channels), unsigned(r.rateHz),
+                             EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
+    if (!state) {
+        warnAbout(QStringLiteral("measure"),
+                  QStringLiteral("libebur128 cannot measure ") + describe(r));
+        return {Unknown, Unknown};
+    }
+    // Keeps the first error, as later ones may only follow from it.
+    int error = EBUR128_SUCCESS;
+    const auto check = [&error](int result) {
+        if (error == EBUR128_SUCCESS)
+            error = result;
+    };
     const std::size_t frames = r.samples.size() / std::size_t(r.channels);
     const std::size_t hop = std::size_t(r.rateHz) / 10; // 100 ms
     double lufs = -HUGE_VAL;
     // Momentary loudness needs a full 400 ms window. A shorter recording is measured over its own
     // length instead: 4800 frames at 48000 Hz make a window of 100 ms.
     if (frames < std::size_t(r.rateHz) * 4 / 10) { // shorter than 400 ms: one window
-        ebur128_add_frames_float(state, r.samples.data(), frames);
-        ebur128_loudness_window(state, std::max<unsigned long>(1, frames * 1000 / r.rateHz), &lufs);
+        check(ebur128_add_frames_float(state, r.samples.data(), frames));
+        check(ebur128_loudness_window(
+            state, std::max<unsigned long>(1, frames * 1000 / r.rateHz), &lufs));
     } else {
         for (std::size_t at = 0; at < frames; at += hop) {
             const std::size_t n = std::min(hop, frames - at);
-            ebur128_add_frames_float(state, r.samples.data() + at * std::size_t(r.channels), n);
+            check(ebur128_add_frames_float(
+                state, r.samples.data() + at * std::size_t(r.channels), n));
             double momentary = -HUGE_VAL;
             // Windows are counted once 400 ms have been fed, at 48000 Hz from the fourth hop on.
             // The loudest one is the result.
-            if (at + n >= std::size_t(r.rateHz) * 4 / 10 &&
-                ebur128_loudness_momentary(state, &momentary) == EBUR128_SUCCESS)
+            if (at + n >= std::size_t(r.rateHz) * 4 / 10) {
+                check(ebur128_loudness_momentary(state, &momentary));
                 lufs = std::max(lufs, momentary);
+            }
         }
     }
     double peak = 0;
     for (int c = 0; c < r.channels; ++c) {
         double channelPeak = 0;
-        ebur128_true_peak(state, unsigned(c), &channelPeak);
+        check(ebur128_true_peak(state, unsigned(c), &channelPeak));
         peak = std::max(peak, channelPeak);
     }
     ebur128_destroy(&state);
+    if (error != EBUR128_SUCCESS) {
+        warnAbout(QStringLiteral("measure"),
+                  QStringLiteral("libebur128 error %1 on ").arg(error) + describe(r));
+        return {Unknown, Unknown};
+    }
     // The peak turns from a factor into decibels: 0.5 gives about -6. Silence gives minus
     // infinity.
     return {lufs, 20 * std::log10(peak)};
 }
 
 Recording scaledTo(Recording recording, double lufs) {
-    // A difference of 6 dB is a factor of about 2. Silence has no finite loudness, so it cannot be
-    // scaled this way. The result may go beyond full scale, as nothing is clipped.
-    const auto gain = float(std::pow(10.0, (lufs - measure(recording).lufs) / 20));
+    const double own = measure(recording).lufs;
+    // Silence has no finite loudness and a failed measurement gives NaN. A gain made from either
+    // would spoil the samples, so they are left as they are.
+    if (!std::isfinite(own)) {
+        warnAbout(QStringLiteral("scaledTo"),
+                  QStringLiteral("cannot scale from %1 to %2 LUFS: ").arg(own).arg(lufs) +
+                      describe(recording));
+        return recording;
+    }
+    // A difference of 6 dB is a factor of about 2. The result may go beyond full scale, as nothing
+    // is clipped.
+    const auto gain = float(std::pow(10.0, (lufs - own) / 20));
     for (float &s : recording.samples)
         s *= gain;
     return recording;
 }
 
 double medianOf(std::vector<double> values) {
+    // One value that could not be measured leaves the median unknown. NaN has no place in an
+    // order either, so the sort must not meet it.
+    const auto unknown =
+        std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (unknown != values.end())
+        return *unknown;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // {4, 1, 3, 2} gives 2.5, the mean of the middle two; an empty list gives 0.
